Previews should follow an open document when its file changes through Save As, a rename or a move. A preview serves the open editor's text for a file that its page uses, but today it is told about typing and saves under the document's current path alone. After Save As from one style sheet to another, a page that uses the first one can go on showing edits which that file does not contain. Previews that took a document's text under its old path should be told, and so should previews that use the new path. Setting the same path again should not announce a document that previews already know there.

Previews hear about an editor through `KELPreviewDocument::openDocumentDidChange`, which takes a path. The text observer and the edited-state observer both pass `document->filePath()` as it is at that moment. That is right while a document keeps its file. Once the file changes, the old path no longer appears in any call, although a preview may have loaded the document's text under it.

Take `/site/main.css` with a red heading on disk, and type blue without saving. The text observer tells previews about `/site/main.css`, and a page that uses it shows blue. Now Save As writes `/site/print.css`. The edited-state observer fires when the document becomes unedited, and if the new URL is already in place it passes `/site/print.css`. `/site/main.css` on disk is still red, but the page that links it goes on showing blue until something else reloads it.

The second case is a document without unsaved changes. Suppose `/site/header.php` is open, a preview has looked it up, and it is renamed to `/site/top.php`. No text changes and the edited state stays the same, so neither observer has a reason to run. Pages that use the old path or the new one are told nothing.

`MyDocument.h` already declares `KELDocumentFileURLDidChangeNotification`, posted with the document as its object, so the event is available. The missing piece is the old path: by the time the notification arrives, `filePath()` presumably gives the new one already. I therefore have to remember the path under which previews last knew the document, and compare it with the current one.

I keep that path as a dynamic property on the document. A static hash keyed by pointer would need cleaning when documents are destroyed, and a new document at a reused address could inherit a stale path. A property is destroyed with its object, so neither problem arises. The value is internal to this lookup and is read through one small function, `previewedPath`.

The path has to be recorded wherever a preview may come to depend on the document. One such place is `KELPreviewDocumentForDocument`, and the recording goes before the loop over `KELPreviewDocument::documents()`, because that loop can return an existing candidate early. The other place is any announcement, since a preview that reloads after typing takes the editor's text. A document whose text has never been looked up or announced has no recorded path, and then there is no old path to report.

The order of notifications during Save As needs care. If the edited-state notification arrives after the URL has changed but before the URL notification, an observer that simply overwrote the record would lose the old path. So I put the comparison into `tellPreviews` and use it in all three observers. Whichever observer runs first announces the old path and then the new one, and records the new one. For the same reason `rememberPreviewedPath` fills in an empty record but leaves an existing one alone: a lookup in the middle of a save must not hide a change that has yet to be announced.

With `tellPreviews`, the style sheet example gives two calls, first `/site/main.css` and then `/site/print.css`. The first page can load the red text from the disk again, and a page that uses the print sheet can take the open document's text. In the rename example, the URL observer finds `/site/header.php` recorded and `/site/top.php` current, and makes the same pair of calls. The property is written before either call, so code that reacts synchronously finds the record up to date.

A plain save may well set the same URL again. The new observer therefore compares `filePath()` with the recorded path and does nothing when they are equal. After typing in `/site/main.css` and saving it in place, the record already holds that path, so the edited-state observer makes its one call as before and the URL observer adds none. After Save As, the new path may be announced twice, once for the URL and once for the edited state. I accept that, because the alternative is to depend on the order in which a save posts its notifications.

Empty paths need a decision too. An untitled document gives an empty `filePath()`, and the present observers pass it on. I keep that for the current path, so typing in an untitled document makes the same call as today. An empty previous path is skipped, since it names no file that a page could have used. When an untitled document first gets a file, the record is empty and the new path is announced, which helps a page that already refers to that file.

The URL observer has to find the document from `note.object`, just as the edited-state observer does in its loop. Instead of repeating the loop, I move it into `openDocumentForObject`, which compares through `notificationObject`, and let both observers use it. The edited-state condition stays the same: a document that is still edited is not announced there. The text observer keeps its own loop because its notification carries the text view. Searching the open documents, rather than casting `note.object`, also means that a document which is not registered yet while it is being opened is ignored.

A test should look up a document at one path, change its URL, and expect the old path and then the new path to be announced. It should also set the same URL again and expect no further announcement, and type in an untitled document before giving it a file, expecting no old path. Another useful case posts the edited-state notification after the URL has changed but before the URL notification, and checks that the old path is still announced exactly once. What remains to be checked is that `setFileURL` posts its notification once the new URL is in place, because the comparison relies on that.

@@ -4,7 +4,8 @@
  * object is the document's kit::Document pointer; only if none is found does it attach a named
  * PreviewDocumentHolder child whose adapter reads the document through guarded callbacks.
  * KELInstallPreviewDocumentLookup, which runs its body once, lets previews resolve a file path to
- * an open document and forwards typing and saves by file path.
+ * an open document and forwards typing, saves and changes of a document's file by file path. When
+ * the file changes, the path under which the previews knew the document before is told as well.
  */
 #include "document/KELPreviewDocumentLookup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -63,12 +65,54 @@
     return list;
 }
 
+// The open document that a notification carries as its object; null when it is none of them.
+MyDocument* openDocumentForObject(const void* object)
+{
+    for (MyDocument* document : openDocuments()) {
+        if (notificationObject(document) == object)
+            return document;
+    }
+    return nullptr;
+}
+
+// The path under which the previews last knew a document. It is a dynamic property of the
+// document, so it goes with the document.
+constexpr char PreviewedPathProperty[] = "KELPreviewedFilePath";
+
+QString previewedPath(const MyDocument* document)
+{
+    return document->property(PreviewedPathProperty).toString();
+}
+
+// Records the path when a preview takes the document. An earlier path stays: when it differs from
+// the current one, the previews have yet to be told of the change.
+void rememberPreviewedPath(MyDocument* document)
+{
+    if (previewedPath(document).isEmpty())
+        document->setProperty(PreviewedPathProperty, document->filePath());
+}
+
+// Tells the previews that the document changed. When it has another file than the previews knew,
+// those that use the old path are told first, whichever notification comes first in a save.
+void tellPreviews(MyDocument* document)
+{
+    const QString previous = previewedPath(document);
+    const QString current = document->filePath();
+    document->setProperty(PreviewedPathProperty, current);
+    if (!previous.isEmpty() && previous != current)
+        KELPreviewDocument::openDocumentDidChange(previous);
+    KELPreviewDocument::openDocumentDidChange(current);
+}
+
 } // namespace
 
 KELPreviewDocument* KELPreviewDocumentForDocument(MyDocument* document)
 {
     if (!document)
         return nullptr;
+    // Before the search, which may return early: a preview that finds the document in either way
+    // has to be told when the document leaves this path.
+    rememberPreviewedPath(document);
     const void* object = notificationObject(document);
     for (KELPreviewDocument* candidate : KELPreviewDocument::documents()) {
         if (candidate->previewNotificationObject() == object)
@@ -104,20 +148,25 @@
             // Text-change notifications carry the editor's text view, so it is matched against
             // each document's existing view.
             if (static_cast<const void*>(document->existingTextView()) == note.object) {
-                KELPreviewDocument::openDocumentDidChange(document->filePath());
+                tellPreviews(document);
                 return;
             }
         }
     });
     // A save changes what PHP and includes read from the disk.
     center.addObserver(KELDocumentEditedStateDidChangeNotification, nullptr, [](const kit::Notification& note) {
-        for (MyDocument* document : openDocuments()) {
-            // Only the change to not-edited (a save or revert) counts, because only then does the
-            // file on disk match the editor.
-            if (static_cast<const void*>(document) == note.object && !document->isDocumentEdited()) {
-                KELPreviewDocument::openDocumentDidChange(document->filePath());
-                return;
-            }
-        }
+        MyDocument* document = openDocumentForObject(note.object);
+        // Only the change to not-edited (a save or revert) counts, because only then does the
+        // file on disk match the editor.
+        if (document && !document->isDocumentEdited())
+            tellPreviews(document);
+    });
+    // Save As, a rename or a move: pages that use the old path go back to what the disk holds
+    // there, and pages that use the new path take the document's text.
+    center.addObserver(KELDocumentFileURLDidChangeNotification, nullptr, [](const kit::Notification& note) {
+        MyDocument* document = openDocumentForObject(note.object);
+        // The same URL may be set again, which changes nothing for the previews.
+        if (document && document->filePath() != previewedPath(document))
+            tellPreviews(document);
     });
 }
